A cue sheet's CATALOG and ISRC codes are often copied from a sleeve or a label's list, where they are printed in groups. Today the line `CATALOG 4 006381 333931` leaves the disc with the catalogue number "4", and `ISRC GB-ABC-99-12345` keeps its hyphens, so the same code comes out differently depending on who typed it. A 12 or 13 digit catalogue number or a well-formed ISRC written with blanks or hyphens between its groups should come out whole and without them. Text that does not form such a code should still give what it gives now, and must not become an error.

The two codes are read in `parseLine`, and both go through `words.next()`, decoded by `m_names` and stored straight away. `next` hands out a single word, which is right for a keyword or a number but wrong for a code that a person has written in groups. Nothing looks at what the word contains, and nothing looks at what follows it on the line.

For the catalogue number this loses data. With `CATALOG 4 006381 333931`, `m_sheet.catalog` becomes "4" under the present lines, and the twelve digits after it are dropped without a message. That is worse than an empty field, because "4" looks like an answer. A reader of the sheet has no way to tell that the number was there and was cut.

For the ISRC the usual grouping uses hyphens, so the word survives but keeps them. `ISRC GB-ABC-99-12345` puts "GB-ABC-99-12345" into the track, while another sheet for the same recording that writes `GBABC9912345` gives that. An ISRC proper is twelve characters, and the hyphens are only a way of presenting it. `DiscLayout` describes its field as the recording's ISRC, so the bare form is the one that belongs there. An ISRC parted by blanks fails in the same way as the catalogue number, since `ISRC GB ABC 99 12345` yields "GB".

The simplest idea is to use `words.rest()` in place of `words.next()`, as the name lines do, and then strip the separators. I don't want that on its own, because it changes lines that work today. A sheet with `CATALOG 4006381333931 ; from the sleeve` now yields the number alone, and taking the rest of the line would glue the remark onto it. The joined text therefore has to be recognised as a code before it may replace the single word.

So I give `Words` a method, `nextCode`, which takes a predicate that says what a code looks like. It reads the first word, strips it and asks the predicate. If that word is already a whole code, it is returned and the rest of the line stays unread. Otherwise the remaining words are joined on, stripped as well, and the predicate is asked once more. If the answer is still no, the method returns the first word exactly as written, which is what `next` gives now.

That fallback is what makes the feature safe to add. The sheet format is treated loosely here, and a disc plays perfectly well with a strange catalogue number. I don't want an ill-formed code to turn into a parse failure, nor to be blanked. `CATALOG ABC-123` therefore still gives "ABC-123" with its hyphen, because the stripped text is not twelve or thirteen digits and the original word is returned.

For the catalogue number the predicate accepts 13 digits, the length of an EAN, and 12, the length of a UPC. The second length matters, because a UPC is printed as four groups: `CATALOG 0 12345 67890 5` gives "0" now and gives "012345678905" with the new lines. I don't pad it to 13 digits. A sheet that writes those twelve digits in one word keeps them as they are today, and the grouped spelling should give the same result as the plain one.

I also leave the check digit alone. A wrong check digit means a typing mistake in the sheet, and today an unbroken number with such a mistake is stored without complaint. If the predicate refused it, the grouped spelling would fall back to its first group, which tells the user less than the full number with one bad digit. The predicate only has to decide whether the words belong together, and the count of digits is enough for that.

The ISRC predicate is stricter because the code has a structure: two letters for the country, three letters or digits for the registrant, then seven digits for the year and the recording. With that shape tested, `GB-ABC-99-12345` strips to "GBABC9912345", passes on the first word and is stored so. Twelve characters of something else, such as a twelve-digit number put on the ISRC line by mistake, fail at the first letter and stay as written. Letter case is accepted either way and is not changed, since that is a separate question from grouping.

There is one ambiguity I accept. In `CATALOG 400638133393 1` the first word already has twelve digits, so it counts as a UPC and the lone digit after it is ignored. That is also what the present code gives, so nothing gets worse. Reading on greedily would repair that odd grouping, but it would also attach a stray trailing number to a complete UPC. I prefer the rule that a complete first word stands alone.

Quoted text needs little extra care. `next` returns a quoted word whole with its blanks inside, so `CATALOG "4 006381 333931"` arrives as one word and comes out as "4006381333931" once the blanks are stripped. The joining loop asks `atEnd` instead of waiting for an empty word, so an empty pair of quotes in the middle does not stop it early. Each round takes something from the line, so the loop ends. The fuzz target goes through `parseCueSheet` and will exercise this loop as well.

The order of decoding and stripping is worth a thought, because the words are still in the sheet's own bytes when the predicate sees them. Blanks, the hyphen, digits and plain letters are ASCII, and what either predicate is meant to accept is made up of those alone, so I keep `m_names.decode` around the result as it is now. A sheet with typographic dashes in place of hyphens does not match and keeps its first word. I think that is acceptable, as such dashes do not have the same byte form in every code page.

`allDigits` already does the digit test with a limit on length, so both predicates use it. Its comment says that callers run it before converting to a number, which is no longer true of all of them, so the comment has to say which callers that reason applies to. The overview at the top of the file should also mention that codes may be grouped, because it is where the meaning of lines is summed up. The signature of `parseCueSheet` and the fields of `CueSheet` stay as they are, so both image readers that call it need no change.

Tests should pin down the grouped and the plain spelling of each code side by side, expecting equal results: the 13-digit number with blanks and with hyphens, the 12-digit one, and the ISRC with hyphens, with blanks and in quotes. Just as important are the lines that must not change: a complete number followed by a remark, a code of the wrong length such as `CATALOG ABC-123`, and an ISRC line before any TRACK, which is still passed over because the `track()` condition stays. Each of these should parse without an error.

@@ -3,8 +3,10 @@
  * deals with a UTF-16 byte order mark and hands the text to a SheetParser, which goes through it
  * line by line and picks a handler by the first word, with Words taking the line apart. Meaning
  * depends on the order of lines: an INDEX belongs to the latest TRACK and the latest FILE, and a
- * TITLE before the first TRACK names the disc. Parsing stops at the first problem, and the
- * caller's sheet is filled in only when all of it was accepted.
+ * TITLE before the first TRACK names the disc. The codes of CATALOG and ISRC lines may be written
+ * in groups, as they are printed on a sleeve, and are kept without the blanks and hyphens between
+ * the groups. Parsing stops at the first problem, and the caller's sheet is filled in only when
+ * all of it was accepted.
  */
 #include "platform/media/images/CueSheet.h"
 
@@ -28,6 +30,17 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A code without the blanks and hyphens that part its groups: GB-ABC-99-12345 becomes
+// GBABC9912345. Whether the result is a code at all is for the caller to find out.
+std::string withoutSeparators(const std::string& written)
+{
+    std::string bare;
+    for (const char c : written)
+        if (!blank(c) && c != '-')
+            bare += c;
+    return bare;
 }
 
 // The lines of a sheet, ended by CR LF, LF or CR (or by the end of the text).
@@ -91,6 +104,27 @@
         return m_line.substr(start, m_at - start);
     }
 
+    // A code that may be written in groups, parted by hyphens (ISRC GB-ABC-99-12345) or by blanks
+    // (CATALOG 4 006381 333931). It is returned without them when isCode accepts it in that form;
+    // otherwise this returns what next would have, the first word as written.
+    std::string nextCode(bool (*isCode)(const std::string&))
+    {
+        // A quoted word comes whole from next, so blanks within the quotes are dropped here too.
+        const std::string first = next();
+        std::string joined = withoutSeparators(first);
+        // A first word that is a complete code stands alone: a remark or a stray number after it
+        // is left unread.
+        if (isCode(joined))
+            return joined;
+        // Asks atEnd rather than waiting for an empty word, so a quoted empty word does not hide
+        // the groups after it.
+        while (!atEnd())
+            joined += withoutSeparators(next());
+        if (isCode(joined))
+            return joined;
+        return first;
+    }
+
     // The rest of the line as one text: a quoted word, or every word left
     // with the blanks between them (TITLE My Album).
     std::string rest()
@@ -139,8 +173,9 @@
     std::size_t m_at = 0;
 };
 
-// Callers run this before std::stoi or std::stol, which throw on text without digits or on a
-// number too large; the limit on length rules out the latter, and signs are refused as well.
+// Callers that want a number run this before std::stoi or std::stol, which throw on text without
+// digits or on a number too large; the limit on length rules out the latter, and signs are refused
+// as well. The tests for codes below use it for the digits alone.
 bool allDigits(const std::string& word, std::size_t most)
 {
     if (word.empty() || word.size() > most)
@@ -149,6 +184,30 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Whether code, already without separators, has the form of a media catalogue number: the 13 digits
+// of an EAN or the 12 of a UPC. The check digit is not verified, since a number with a mistyped
+// digit still tells more than its first group alone.
+bool isCatalogCode(const std::string& code)
+{
+    return code.size() >= 12 && allDigits(code, 13);
+}
+
+// Whether code, already without separators, has the form of an ISRC: two letters for the country,
+// three letters or digits for the registrant, then two digits for the year and five for the
+// recording. Letters are accepted in either case.
+bool isIsrcCode(const std::string& code)
+{
+    if (code.size() != 12)
+        return false;
+    for (std::size_t at = 0; at < 2; ++at)
+        if (!std::isalpha(static_cast<unsigned char>(code[at])))
+            return false;
+    for (std::size_t at = 2; at < 5; ++at)
+        if (!std::isalnum(static_cast<unsigned char>(code[at])))
+            return false;
+    return allDigits(code.substr(5), 7);
 }
 
 // A time written minutes:seconds:frames, in sectors; false with what is
@@ -335,9 +394,11 @@
         else if (keyword == "SONGWRITER")
             names().songwriter = m_names.decode(words.rest());
         else if (keyword == "CATALOG")
-            m_sheet.catalog = m_names.decode(words.next());
+            // Text that is no proper code is no error here or for ISRC: its first word is kept as
+            // written, since the disc plays just as well with it.
+            m_sheet.catalog = m_names.decode(words.nextCode(isCatalogCode));
         else if (keyword == "ISRC" && track())
-            track()->isrc = m_names.decode(words.next());
+            track()->isrc = m_names.decode(words.nextCode(isIsrcCode));
         else if (keyword == "FLAGS" && track())
             parseFlags(words);
         else if (keyword == "CDTEXTFILE") {
